RunProcess collects a child's output in very small pieces and goes back to waiting after each one. A child that prints a lot is therefore held up on a full pipe, and that time counts against the test's timeout. Large output should be gathered with far fewer system calls. The captured text, the exit codes and the handling of the timeout should stay as they are.

The loop calls poll, and for each pipe that is ready it does a single read into a 4096-byte buffer, appends the result and moves on. More data from the same pipe needs another poll first. A Linux pipe holds 64 KiB by default, so emptying one full pipe takes sixteen reads and about as many polls. While that goes on, a child with more to print spends much of its time blocked in write. Some end-to-end tests allow 150 or 180 seconds for a run, and time lost in this way comes out of that allowance.

The first step is a buffer as large as the default pipe capacity, so that one read can normally take everything that is waiting. The second step is to read again straight away when a read fills the buffer completely, because the child has probably refilled the pipe by then. On a blocking descriptor that second read could hang if the pipe were empty, so the parent's read ends need O_NONBLOCK. I set it with fcntl after the fork rather than passing it to pipe2, because pipe2 would put the flag on the write ends as well. The child's standard output and standard error would then be non-blocking, and its writes could fail whenever a pipe was full.

Reading until the pipe is empty needs a limit. A child that never stops writing to standard output could otherwise keep the parent in the inner loop, past the deadline and away from standard error. Sixteen reads per pipe for each poll is at most 1 MiB, after which the other pipe and the remaining time get their turn. A short read ends the inner loop at once, so small outputs do not pay for an extra read that only returns EAGAIN. EAGAIN itself must not be taken for the end of the stream: it leaves the descriptor open for the next poll. End of file and any other read error still close the descriptor and decrement open, as they do now.

Take a child that writes 1 MiB to standard output. The present code needs at least 256 reads that return data, each after its own poll. With the larger buffer, if the child keeps the pipe full, 16 reads are enough and a single poll can cover them. A child that prints 100 bytes to standard error sees no difference: one poll and one read return the 100 bytes, and a later read returns 0 and closes the pipe.

A test should pin down the content rather than the speed. One useful case is a child that writes several hundred kilobytes to both streams, where out and err must each come back complete and in order. Another is a child that prints without end under a short timeout, which must still be killed and leave exitCode at -1. A third is a child that pauses after writing exactly 65536 bytes, since the read that follows may find the pipe empty and must not lose the later output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace lumora::test {
@@ -58,6 +59,10 @@
   // While the parent held a write end, read would never report end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  // The loop below may read a pipe again without asking poll first, which must not block. The
+  // write ends stay blocking, since the child does not expect its output to fail with EAGAIN.
+  for (int fd : {outPipe[0], errPipe[0]})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -74,16 +79,25 @@
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips entries with a negative descriptor.
-        fds[i].fd = -1;
-        --open;
-        continue;
+      std::string& sink = i == 0 ? result.out : result.err;
+      // As large as a Linux pipe is by default, so one read usually empties it.
+      char buf[64 * 1024];
+      // The limit gives the other pipe and the deadline their turn when the child never pauses.
+      constexpr int kMaxReadsPerPoll = 16;
+      for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+          close(fds[i].fd);
+          // poll skips entries with a negative descriptor.
+          fds[i].fd = -1;
+          --open;
+          break;
+        }
+        sink.append(buf, static_cast<size_t>(n));
+        // Only a full buffer suggests that more is already waiting.
+        if (static_cast<size_t>(n) < sizeof buf) break;
       }
-      (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
     }
   }
   if (timedOut) kill(pid, SIGKILL);
